The split and join tests never put disks with different amounts of free space into one set. The splitting helper fixes one free space before the split starts and keeps it for every disk, so a chunk sized from an earlier disk's room would look correct. People do mix disks that are partly full. A test should be able to give each disk its own free space. Growing, shrinking and uneven sets, and one whose last disk is filled exactly, should be checked for disk count, chunk sizes, closing notices and a faithful join. Existing single-size calls must keep working.

SplitOntoDisks takes one `free` value, stores it in files.freeBytes before Split, and then loops over Klar and TakeOutDisk until the transfer is no longer armed. Nothing in the loop touches files.freeBytes again. The simulated drive therefore reports the same room for disk 2 and disk 3 as it did for disk 1, although the helper behaves as if a new disk went in each time.

That hides one specific kind of mistake. A chunk should be as large as the disk now in the drive allows, or as large as what is left of the source. If the engine measured the room once and reused it, equal disks would give the same result as correct code. A set whose disks differ is the simplest input that tells the two apart, and the helper cannot produce one today.

I want the existing call with a single number to keep its meaning, because other tests in the fixture use it. The overload that takes a vector holds the loop, and the overload that takes a number passes it a vector of one element. A literal such as 1'000'000 still selects the numeric overload, since the vector constructor that takes a size is explicit. Setting files.freeBytes by hand in a new test would also work, but it would repeat the Klar and TakeOutDisk pairing that the helper exists to provide.

The timing of the assignment matters. The first value must be in place before Split, as it is now, so that anything the split command measures sees the same room as before. Each later value belongs right after TakeOutDisk, when the previous disk has left the drive and the next one is about to be used. I assign it only while the vector has an entry for the coming disk, so the last value stays in force for any disks after it. This rule gives the one-number form its present behaviour: 1,000,001 bytes on 1,000,000-byte disks still take two Klar steps and return 2. The vector needs at least one element, and the helper's comment has to say so.

Take a source of 2,500,000 bytes. With the present helper and 500,000 free bytes, every disk has that much room and the split takes five disks. With the values 500,000, 800,000 and 1,500,000, the first two disks are filled and the third takes the remaining 1,200,000 bytes, so the helper returns 3. For the shrinking set of 1,500,000, 800,000 and 500,000, the chunks are 1,500,000, 800,000 and 200,000 bytes. If the first disk's room were reused there, the split would end after two disks, with a second chunk of 1,000,000 bytes, and both the disk count and the chunk size would expose it.

Two more sets cover different shapes. A small disk between two larger ones, 1,200,000, 300,000 and 1,200,000, shows that the room can go down and up again within one split, and leaves 1,000,000 bytes for the last disk. The values 1,000,000, 700,000 and 800,000 add up to exactly the source's length, so the last disk is filled to the byte and no fourth disk may be asked for. I assume the engine asks for the free space during each Klar; FaultyFileSystem documents freeBytes as the free space of every drive, so changing it between steps should be enough.

A parameterised test suits this, since only the free space and the expected chunk sizes vary. It should pin down the number of disks first and stop there if that is wrong, because the later file lookups depend on it. It then checks the closing notice of the split and the size of each numbered chunk. Finally it joins the set and compares the bytes with the source, because correct sizes alone would not show that each chunk starts where the one before it ended.

I keep the expected chunk sizes as literals beside the free space instead of computing them in the test. A computed expectation would repeat the engine's own rule and could share its mistake. The comment at the top of the file describes SplitOntoDisks, so it should also mention that the free space can be given per disk. No engine code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Splits sources onto simulated disks and joins them back, checking chunk sizes, INFO.FIL's
  * contents, notices, bar redraws, file times and the refusal of wrong or damaged disks.
  * SplitJoinTest adds SplitOntoDisks and JoinFromDisks, which pair each Klar with taking a disk out
- * or putting the next one in. The timespec helpers read times through stat, so a join can be
+ * or putting the next one in; SplitOntoDisks takes one free space for all disks or one for each
+ * disk. The timespec helpers read times through stat, so a join can be
  * checked to restore the source's access and write times. The last test runs one split and join
  * with a drawing observer and again with one that has no surface, and requires the same record
  * from both.
@@ -45,7 +46,13 @@
     // Splits `source` onto disks of `free` bytes, taking each disk out after its KLAR;
     // returns the number of disks used.
     int SplitOntoDisks(const std::string& source, std::uint64_t free) {
-        files.freeBytes = std::optional<std::uint64_t>(free);
+        return SplitOntoDisks(source, std::vector<std::uint64_t>{free});
+    }
+
+    // The same with disk N having the Nth of `free` bytes; `free` holds at least one value, and
+    // its last one holds for any disks after it.
+    int SplitOntoDisks(const std::string& source, const std::vector<std::uint64_t>& free) {
+        files.freeBytes = std::optional<std::uint64_t>(free.front());
         Split(source);
         int disk = 0;
         // The do-while runs at least one Klar, even for an empty source. For 1,000,001 bytes on
@@ -53,6 +60,9 @@
         do {
             Klar();
             TakeOutDisk(++disk);
+            if (const auto next = static_cast<std::size_t>(disk); next < free.size()) {
+                files.freeBytes = std::optional<std::uint64_t>(free[next]);
+            }
         } while (Armed());
         return disk;
     }
@@ -218,6 +228,42 @@
                   N(NoticeId::kJoinDoneSeveral)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The free bytes of each disk of a set, and the chunks that 2,500,000 bytes make on them.
+struct MixedCase {
+    const char* label;
+    std::vector<std::uint64_t> free;
+    std::vector<std::uintmax_t> chunks;
+};
+
+class MixedDisksTest : public SplitJoinTest, public ::testing::WithParamInterface<MixedCase> {};
+
+// A chunk is sized by the disk now in the drive, not by the disks before it.
+TEST_P(MixedDisksTest, EachChunkFitsItsOwnDisk) {
+    const MixedCase& c = GetParam();
+    const int disks = static_cast<int>(c.chunks.size());
+    const std::string source = MakeSource("bilde.bmp", 2'500'000);
+    ASSERT_EQ(SplitOntoDisks(source, c.free), disks);
+    EXPECT_EQ(screen().lastNotice, N(NoticeId::kSplitDoneSeveral));
+    for (int disk = 1; disk <= disks; ++disk) {
+        EXPECT_EQ(std::filesystem::file_size(OnDisk(disk, "bilde_bmp_" + std::to_string(disk))),
+                  c.chunks[static_cast<std::size_t>(disk - 1)]);
+    }
+
+    const std::string joined = tmp / "joined.bmp";
+    JoinFromDisks(joined, disks);
+    EXPECT_EQ(screen().lastNotice, N(NoticeId::kJoinDoneSeveral));
+    EXPECT_EQ(ReadBytes(joined), ReadBytes(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FreeBytes, MixedDisksTest,
+    ::testing::Values(
+        MixedCase{"Growing", {500'000, 800'000, 1'500'000}, {500'000, 800'000, 1'200'000}},
+        MixedCase{"Shrinking", {1'500'000, 800'000, 500'000}, {1'500'000, 800'000, 200'000}},
+        MixedCase{"SmallBetween", {1'200'000, 300'000, 1'200'000}, {1'200'000, 300'000, 1'000'000}},
+        MixedCase{"LastJustFits", {1'000'000, 700'000, 800'000}, {1'000'000, 700'000, 800'000}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(SplitJoinTest, WrongDiskInAJoinAsksForTheSameDiskAgain) {
     const std::string source = MakeSource("film.avi", 2'500'000);
     ASSERT_EQ(SplitOntoDisks(source, 1'000'000), 3);
